The archive benchmarks report how long it takes to read many small entries and one large entry from data.pck, but there is nothing to compare those times with. A reader cannot tell how much of the time is the cost of unpacking and decrypting, and how much is paid for any file read through qV_FileManager.

Please measure the same names and the same bytes as plain files on disk too, for both the small and the large case, reported next to the archive results. The two existing benchmarks should keep their names and keep reading from the archive, so that earlier results stay comparable.

At present the file registers two benchmarks, BM_ArchiveSmallEntries and BM_ArchiveLargeEntry, and both take their qV_FileManager from Fixture().files. That manager is mounted on a single folder whose content is in assets/data.pck, and the comment beside the Mount call says that no loose copies are written. Each reported time is therefore an archive time, and the output holds no second figure that would put it in proportion.

This matters because a read through qV_FileManager does more than unpack. The manager asks its providers in turn, checks the size of the file and fills the caller's vector, whether the bytes come from an archive or from a plain file. When BM_ArchiveSmallEntries gets slower, the present output cannot show whether inflating and decrypting became slower or whether the common path did. A loose-file baseline with identical content separates the two.

The baseline has to go through the same interface to be useful. Reading the plain files directly with std::ifstream would be shorter, but it would leave out the provider lookup, and the difference to the archive figure would then mix two effects. Mount already serves a game folder's loose assets and adds the archive when assets/data.pck exists. A second qV_FileManager, mounted on a folder that has no data.pck, therefore gives the loose case with no special setup.

I also considered putting the loose copies into the same assets folder as the archive and using one manager for both. That does not work, because one name can be answered by one provider per read. The read providers are asked from the most recently mounted to the first, so one source would hide the other, and the benchmark would depend on that order without saying so. Two managers with separate folders make the source of each read explicit.

The loose game folder can live at folder / "loose", beneath the temporary folder that already exists. It sits beside assets and not inside it, so a name such as "assets/large.bin" asked through the archive manager still has no plain file to match. The destructor, as its comment says, removes the folder with the error_code overload, and since that removal is presumably recursive over the whole temporary folder, the loose copies go with it and need no cleanup of their own. I still need to confirm that it starts from the top folder.

The loose files should be written from the same entries vector that is passed to WriteArchive. That function takes the vector by const reference, so the names and bytes are still intact afterwards, and both sources hold the same content by construction. Generating the content a second time would work too, but then a later change to one of the two loops could make the comparison unfair without anyone noticing. The small entries need their own subfolder, so assets/small has to be created before the first write.

Writing a plain file can fail, for instance on a full disk, and a truncated file would make the loose case look faster than it is. The helper therefore closes the stream before it returns good(), because buffered bytes may reach the disk only at the close, and a failed close sets the stream's failbit. If it returns false, the fixture calls std::abort, which is what it already does when WriteArchive fails.

For the timing code I want one loop per case, shared by both sources. The existing bodies become ReadSmallEntries and ReadLargeEntry, which take the qV_FileManager as a second parameter, and each registered benchmark is a short function that passes in the manager it measures. A copied loop could drift from the first one over time. BENCHMARK_CAPTURE could pass the manager as well, but it appends a suffix to the reported name, and the two archive names must stay as they are. With plain wrapper functions, BM_ArchiveSmallEntries and BM_ArchiveLargeEntry are still registered under those names with the same millisecond unit.

Take "assets/large.bin" as an example. Under the present lines it is read by BM_ArchiveLargeEntry alone, and the bytes come out of folder/assets/data.pck. Under the new lines that benchmark makes the same read through Fixture().archive, while BM_LooseLargeEntry asks for the same name through Fixture().loose and gets the bytes of folder/loose/assets/large.bin. A full run then reports four benchmarks where it now reports two.

There are limits to what the comparison says. Both sources have just been written when the reads start, so their data is probably still in the page cache, and the difference mostly shows processor work and system calls rather than disk speed. The fixture also becomes somewhat slower to build, and it writes the loose files even when a filter selects the archive benchmarks alone. That cost falls before the timing loops, since the manager is fetched from Fixture() before the shared function is entered.

No separate test is needed, but a run should confirm a few things. All four benchmarks should finish without the "entry not read" error, which shows that each manager finds its names. The bytes processed per iteration are computed by the same shared line for both sources, so the throughput columns can be compared directly. I also want to check that the content budget that ReadFile applies does not refuse repeated reads of loose files; it probably treats them as it treats archived ones.

@@ -1,5 +1,7 @@
 // Reading from the encrypted asset archive: many small entries (scripts,
-// XML) and one large one (a video or a texture atlas).
+// XML) and one large one (a video or a texture atlas). The same names and
+// bytes are also read as loose files, the baseline that shows what the
+// archive itself costs.
 #include "engine/fs/qV_FileManager.h"
 #include "tools/qvtool/qvtool_pack.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,10 +36,22 @@
     return bytes;
 }
 
-// One game folder with the archive, built once for all benchmarks.
+// Writes one plain file; false unless every byte was accepted.
+bool WriteLoose(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// The same entries in two game folders, one with the archive and one with loose files, built once
+// for all benchmarks. The loose one lies in folder/loose.
 struct ArchiveFixture {
     fs::path folder;
-    qV_FileManager files;
+    qV_FileManager archive;
+    qV_FileManager loose;
 
     ArchiveFixture() {
         // mkdtemp fills in the trailing XXXXXX in place; without a folder there is no fixture,
@@ -52,8 +67,17 @@
         std::string error;
         if (!qvtool::WriteArchive(folder / "assets/data.pck", entries, qvtool::kArchivePassword, error))
             std::abort();
-        // No loose copies are written, so every ReadFile below must find its entry in data.pck.
-        files.Mount(folder.string());
+        // No loose copies are written to folder/assets, so every ReadFile through `archive` must
+        // find its entry in data.pck.
+        archive.Mount(folder.string());
+
+        // This game folder has no data.pck, so every ReadFile through `loose` must find a plain
+        // file.
+        const fs::path looseFolder = folder / "loose";
+        fs::create_directories(looseFolder / "assets/small");
+        for (const qvtool::PackEntry& entry : entries)
+            if (!WriteLoose(looseFolder / entry.name, entry.data)) std::abort();
+        loose.Mount(looseFolder.string());
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~ArchiveFixture() {
@@ -69,8 +93,8 @@
     return fixture;
 }
 
-void BM_ArchiveSmallEntries(benchmark::State& state) {
-    qV_FileManager& files = Fixture().files;
+// The timed loops are shared, so archive and loose files differ only in the manager they read from.
+void ReadSmallEntries(benchmark::State& state, qV_FileManager& files) {
     std::vector<std::string> names;
     // Names are built outside the timed loop, so only the reads are measured.
     for (int i = 0; i < kSmallEntries; ++i)
@@ -86,10 +110,18 @@
     state.SetItemsProcessed(state.iterations() * kSmallEntries);
     state.SetBytesProcessed(state.iterations() * kSmallEntries * static_cast<int64_t>(kSmallSize));
 }
+
+void BM_ArchiveSmallEntries(benchmark::State& state) {
+    ReadSmallEntries(state, Fixture().archive);
+}
 BENCHMARK(BM_ArchiveSmallEntries)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveLargeEntry(benchmark::State& state) {
-    qV_FileManager& files = Fixture().files;
+void BM_LooseSmallEntries(benchmark::State& state) {
+    ReadSmallEntries(state, Fixture().loose);
+}
+BENCHMARK(BM_LooseSmallEntries)->Unit(benchmark::kMillisecond);
+
+void ReadLargeEntry(benchmark::State& state, qV_FileManager& files) {
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         if (files.ReadFile("assets/large.bin", bytes) != 0) state.SkipWithError("entry not read");
@@ -97,5 +129,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeSize));
 }
+
+void BM_ArchiveLargeEntry(benchmark::State& state) {
+    ReadLargeEntry(state, Fixture().archive);
+}
 BENCHMARK(BM_ArchiveLargeEntry)->Unit(benchmark::kMillisecond);
+
+void BM_LooseLargeEntry(benchmark::State& state) {
+    ReadLargeEntry(state, Fixture().loose);
+}
+BENCHMARK(BM_LooseLargeEntry)->Unit(benchmark::kMillisecond);
 } // namespace
